The budgets that end with signature rules give the signer on the right nowhere to date the signature, so a signed copy does not show when it was accepted. Print a blank date under that signature, to be filled in by hand, directly below its last line of text.

The right-hand signature block has a rule at 285, `QRLabel64` under it at 292 and, when `document` is true, `QRLabel85` at 309. Nothing in the block has room for a date. A signed budget probably serves as the customer's acceptance, so the day of signing matters, and today it has to be squeezed in wherever there is space.

I want one fixed caption, "Data: ____/____/________", centred in the same 260-wide column as the signature. `Spec` already carries fixed text, so no handler has to fill it. A `SysDate` control would be wrong here, because it prints the printing date, and the budget may be signed days later. Separate rules for day, month and year would need three controls to line up, whereas underscores in one label stay together in either the proportional or the monospaced face. I give the control a name of its own, `lbDataAceite`, so that the set-up can address it if it ever has to hide or move it.

The row depends on `document`. With a width of 718 the column starts at 438. When `document` is true, the last text today is `QRLabel85`, which ends at 322; the date then goes at 325 and ends at 338. `ImBudget` has no `QRLabel85`, so its last text is `QRLabel64`, which ends at 305; a date fixed at 325 would leave an empty row there, so it goes at 309 and ends at 322. Both positions fit the band height of 347, which therefore stays as it is. The caption has 24 characters, roughly 154 units in a monospaced face at 8 points, well inside 260.

A test should pin the caption's text and its top for `ImBudget` and for one budget that has `QRLabel85`, and should check that `QRLabel64` and `QRLabel85` keep their places. It still has to be checked whether the set-up moves or hides the signature controls by name in some case, since the new label would not follow them by itself.

@@ -67,6 +67,13 @@
     return {Spec::Text, name, x, y, w, 13, nullptr, 8, flags};
 }
 
+// A blank date, filled in by hand when the budget is signed. The text is fixed, so no handler
+// writes to it; the printing date would not do, since the signature may come days later.
+Spec signatureDate(const char* name, double x, double y, double w)
+{
+    return {Spec::Text, name, x, y, w, 13, "Data: ____/____/________", 8, kCenter | kFixed};
+}
+
 struct BudgetCaptions {
     const char* desconto;
     const char* ipi;
@@ -162,6 +169,10 @@
     s.push_back({Spec::Text, "QRLabel64", w - 280, 292, 260, 13, nullptr, 8, kCenter | kFixed});
     if (document)
         s.push_back({Spec::Text, "QRLabel85", w - 280, 309, 260, 13, nullptr, 8, kCenter | kFixed});
+    // Directly under the last line of the right signature: QRLabel85 where the member has it,
+    // QRLabel64 otherwise. It ends at 338 at the lowest, inside the band of 347.
+    const double dateY = document ? 325 : 309;
+    s.push_back(signatureDate("lbDataAceite", w - 280, dateY, 260));
     return s;
 }
 
